The all-pairs and single-source results writers each spell out how a "~" cell is saved, and only one of them explains why a field may stay empty. Keep that rule in one place so the two formats cannot drift apart. Saved files must not change.

Both writers make the same decision when a cell holds CellStore::kTilde. If the result is saved as shown, they put the character itself. In numbers mode they put the 64-bit distance from the exact tree, provided there is a tree and it reaches the vertex. Otherwise they put nothing. The two copies already look different: the all-pairs writer tests the local flag exact and indexes the tree with c + 1, while the single-source writer compares type with ResultsType::AsShown and uses v. The comment saying that an empty field means no path stands only in the all-pairs copy.

I want one helper, putTilde, next to putPoolText, which already serves both writers in the same way. It takes the buffer, a plain tree pointer, the vertex number and the type. The integer and pool-text branches could move into a shared function too, but each of them is a single call already. The "~" branch is the one that holds a real rule, so I limit the change to it. The comment moves to the helper, where it covers both formats.

The two writers hold their trees differently. The all-pairs writer has a raw pointer, and the single-source writer needs tree.get(), which is null when no tree was fetched, so the null check keeps its meaning. Testing type instead of exact is equivalent, because ResultsType has only Numbers and AsShown, and exact presumably stands for the Numbers case.

Take a "~" at vertex 7 whose tree distance is 123456. In numbers mode both writers put 123456 today, and putTilde puts the same digits. With a null tree, or one that does not reach vertex 7, the field is empty before and after. As shown, it is "~" in both cases. A test should pin down these outcomes for each of the two result kinds, including a row that mixes a far vertex with an unreachable one, since that row has a tree and still needs an empty field.

@@ -46,6 +46,15 @@
             return;
         }
     b.putCsv(text);
+}
+
+// The "~" of vertex v: kept as shown, or its exact distance from `tree`.
+// Without a tree, or where it does not reach v, nothing is put: the empty
+// field means no path.
+void putTilde(Buffered& b, const ShortestTree* tree, int32_t v, ResultsType type)
+{
+    if (type == ResultsType::AsShown) b.put('~');
+    else if (tree && tree->reaches(v)) b.putInt64(tree->distance[static_cast<size_t>(v)]);
 }
 
 bool holdsTilde(const CellStore& cells, int32_t col, int32_t n, std::vector<CellCode>& codes)
@@ -163,10 +172,7 @@
                 if (CellStore::isIntCode(code)) {
                     b.putInt(CellStore::intOfCode(code));
                 } else if (code == CellStore::kTilde) {
-                    // Without a tree, or where it does not reach the vertex, nothing is put after
-                    // the comma: the empty field means no path.
-                    if (!exact) b.put('~');
-                    else if (tree && tree->reaches(c + 1)) b.putInt64(tree->distance[static_cast<size_t>(c) + 1]);
+                    putTilde(b, tree, c + 1, type);
                 } else if (code != CellStore::kEmpty) {
                     putPoolText(b, cells.poolText(code), type);
                 }
@@ -216,8 +222,7 @@
         if (CellStore::isIntCode(d)) {
             b.putInt(CellStore::intOfCode(d));
         } else if (d == CellStore::kTilde) {
-            if (type == ResultsType::AsShown) b.put('~');
-            else if (tree && tree->reaches(v)) b.putInt64(tree->distance[static_cast<size_t>(v)]);
+            putTilde(b, tree.get(), v, type);
         } else if (d != CellStore::kEmpty) {
             putPoolText(b, cells.poolText(d), type);
         }
